On a screen with little room, the Open dialog still starts at its full 700 by 500 client size and is centred without regard to the screen's edges. The title bar can end up above the top edge, and the row with the path field and buttons can end up below the bottom edge. The dialog should start smaller when the free part of the screen cannot hold it, down to a usable least size. It should also start inside that free part, or with its top-left corner there if even the least size does not fit. Where it already fits, its size and position must stay as they are.

The constructor builds `client` from `kClientWidth` and `kClientHeight`, resizes to it, and then moves the window to whatever `openDlgPosition` returns. That function only halves the difference between the screen and the window. Nothing compares the window with the screen, so a window taller than the screen gets a top coordinate above the screen's own top. The size is never reconsidered either.

This matters more here than in most dialogs. The window flags ask for a title bar but no close button, so the user finishes with Open, Cancel or Escape. If the title bar is above the top edge, the window is hard to drag back. If the bottom row is past the lower edge, the two buttons are out of reach. The situation does not require an antique monitor, because Qt reports logical pixels: a 1920 by 1080 panel scaled to 225 percent is only 480 logical pixels high.

Take a 640 by 480 screen at the origin, no parent, and a title bar 24 pixels high. Today `extra` is zero, so the dialog goes to (-30, -10) with a client area of 700 by 500. The client area starts at 14 on the screen. The path field and Open button, which the start layout puts at 462, therefore begin at 476 and run to 500, so only their top four pixel rows are on the screen. The label starts 15 pixels left of the screen's edge.

The first idea is to clamp inside `openDlgPosition`. I reject it because the function is documented as returning the corner that centres a window, and the tests expect exactly (-30, -10) for that screen and window. Its result is correct for what it promises. The constructor is what needs to use it more carefully, so the correction belongs there, after the centring.

Moving the window alone is not enough either. With its corner at (0, 0), a 500-pixel client area still cannot fit into 480 pixels, and the buttons would sit even lower than before. The size has to shrink first, and the position has to be corrected afterwards. Setting a smaller fixed start size for everyone would also avoid the problem, but it would change the window on ordinary screens for no reason.

For the size I use the screen's `availableGeometry()` less the window frame, and cut the wanted size to that. Panels and taskbars are then respected. Centring still uses `geometry()`, as it does now, so a dialog that fits keeps its current position. The corner shifts only when the centred window would reach outside the free part. For example, an 800 by 600 screen with a 40-pixel panel at the bottom and a parent frame adding 8 by 31 pixels centres the window at y 34, which makes it end at 565. The new position is y 29, which makes it end at 560, just above the panel.

The frame needs some care, because its real size is unknown before the window is shown. The existing code borrows it from the parent and takes zero when there is no parent. Zero is harmless for centring but wrong for fitting, since the title bar would push the bottom row off again. `frameAllowance` therefore reserves at least the style's `PM_TitleBarHeight`. I use that allowance only for fitting and for keeping the window inside, while centring still uses `extra`. Otherwise a parentless dialog would move slightly on every large screen, and a test compares its position with the centring of a bare 700 by 500 window.

There must also be a lower limit. The row of controls in the resized layout ends at 635, and below that width Cancel would be cut. `fittedClient` reads this number from the layout instead of repeating it, so the two cannot drift apart. For the height I choose 200, which leaves the row and a usable strip of the panes. If even that does not fit, `keptInside` lets the left and top edges win over the right and bottom ones, so the title bar remains reachable.

Once the client size can differ from 700 by 500, the start layout is no longer always right, because its vertical coordinates are fixed. When the size was cut, I place the controls with `openDlgResizedLayout`, which already measures the row from the bottom edge. At the full size `openDlgInitialLayout` is still used. `m_laidOutSize` takes the size actually chosen, so the same size arriving again at the first show does not cause a second layout.

On the 640 by 480 screen, with the same 24-pixel title bar and no parent, the room is now 640 by 456 and the client takes all of it. Centring gives (0, 12), and keeping the whole 640 by 480 window inside turns that into (0, 0). The row is at 456 minus 38, which is 418 in the client area and 442 on the screen, so a 24-pixel button ends at 466. Everything in the row is on the screen, and so is the title bar.

With a parent whose frame adds 8 by 31 pixels, the same screen leaves a width of 632, which the lower limit raises to 635. The client becomes 635 by 449 and the window 643 by 480, placed at (0, 0). It passes the right edge by 3 pixels, but if the left border is 4 pixels wide, Cancel ends at 639 and stays whole. On a 1920 by 1080 screen the same parent still gives a 700 by 500 client at (606, 274), because neither the size cut nor the position correction applies.

A test should pin both sides. On a roomy screen, the size must be 700 by 500 and the position must equal the result of `openDlgPosition`. On a small one, the title bar and both buttons must lie within the available area, and the controls must match `openDlgResizedLayout` for the dialog's size. The second case needs a platform with a configurable small screen, and I still have to check whether the test setup offers one. The frame allowance remains an estimate, so a window manager with an unusually tall title bar can still push the window a few pixels over the edge.

@@ -1,5 +1,7 @@
 // The "Open" browse window: fixed pixel geometry of its controls, laid out again on every
 // resize so that the field and buttons follow the bottom edge and the pane frame fills the rest.
+// On a screen without room for the full start size the window starts smaller, and it starts
+// inside the part of the screen that panels and taskbars leave free.
 #include "browse/open_dlg.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,15 @@
 
 namespace kx {
 
+namespace {
+
+// The start size is not cut below this client height: it holds the row of controls and a
+// usable strip of the panes above it.
+constexpr int kLeastClientHeight = 200;
+
+}  // namespace
+
+// Right for the full start size only; a window that starts smaller takes the resized layout.
 OpenDlgLayout openDlgInitialLayout() {
     return {{15, 464, 75, 24},
             {90, 462, 370, 24},
@@ -28,6 +40,8 @@
 
 OpenDlgLayout openDlgResizedLayout(QSize client) {
     const int y = client.height() - 38;
+    // The row of controls ends at Cancel's right edge, 635; fittedClient() reads the least
+    // start width from there.
     return {{15, y, 75, 24},
             {90, y, 360, 24},
             {470, y, 70, 24},
@@ -39,6 +53,32 @@
     return {screen.left() + (screen.width() - window.width()) / 2,
             screen.top() + (screen.height() - window.height()) / 2};
 }
+
+namespace {
+
+// The room to keep for the frame of `window`, which is not known before it is shown: the
+// `known` frame of another window, but at least a title bar of the style's height.
+QSize frameAllowance(const QWidget& window, QSize known) {
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return known.expandedTo(QSize(0, title));
+}
+
+// The `wanted` client size cut to `room`, but not so far that the row of controls loses its
+// right end or the panes vanish.
+QSize fittedClient(QSize wanted, QSize room) {
+    const QSize least(openDlgResizedLayout(wanted).cancel.right() + 1, kLeastClientHeight);
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// `corner` moved as little as needed for a window of `window` size to lie inside `area`. A
+// window larger than the area keeps its left and top edges in it, and so its title bar.
+QPoint keptInside(QPoint corner, QSize window, const QRect& area) {
+    const int x = std::min(corner.x(), area.left() + area.width() - window.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - window.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+}  // namespace
 
 COpenDlg::COpenDlg(QWidget* parent, const std::string& currentFolder) : QDialog(parent) {
     // A title bar and a resizable border, but no window menu or close button: the dialog ends
@@ -68,8 +108,8 @@
     connect(m_open, &QPushButton::clicked, this, &COpenDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QSize client(kClientWidth, kClientHeight);
-    resize(client);
+    const QSize wanted(kClientWidth, kClientHeight);
+    QSize client = wanted;
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         // Before the window is shown its frame is not known; the centring counts the frame of
@@ -77,9 +117,15 @@
         const QSize extra =
             parent ? parent->window()->frameGeometry().size() - parent->window()->size()
                    : QSize(0, 0);
-        move(openDlgPosition(screen->geometry(), client + extra));
+        // Fitting must not forget the title bar, or the buttons would end below the screen.
+        const QSize allowance = frameAllowance(*this, extra);
+        const QRect area = screen->availableGeometry();
+        client = fittedClient(wanted, area.size() - allowance);
+        const QPoint centred = openDlgPosition(screen->geometry(), client + extra);
+        move(keptInside(centred, client + allowance, area));
     }
-    place(openDlgInitialLayout());
+    resize(client);
+    place(client == wanted ? openDlgInitialLayout() : openDlgResizedLayout(client));
     m_laidOutSize = client;
     m_laidOut = true;
     m_edit->setFocus();
